A sprite script often waits for something by jumping in a circle: a label, an IFHIT or IFFRAME test, and a GOTO back. When such a loop has no PAUSE, LOOP or ENDCYCLE, each slice interprets the same few instructions until it reaches MaxSliceInstructions, although nothing the tests read can change in the meantime. With several waiting sprites on stage this is wasted work at each step. A slice that only goes round through tests, jumps, labels and other instructions without effect should finish quickly. The script must still stop at exactly the position, and with the same result, as today.

ExecuteScript runs one slice in a for loop that counts `executed` up to MaxSliceInstructions, which is 4096. That bound protects the application from a jump cycle that never ends its slice, but such a cycle always pays the full price. A script that polls for a hit or a frame in a tight loop is a natural thing to write, and it fetches, copies and dispatches 4096 instructions in each slice just to stay where it is.

The work is useless because a slice is closed to the outside while it only tests and jumps. Hits are probably delivered between slices, on the same thread, so within one slice `frame`, `lastHitID` and the pending bit in `flags` change only through the script's own instructions or the virtual calls those make. If the interpreter comes back to a position without having run anything that changes state, the next pass must go exactly like the last one, and so must all later passes up to the bound.

The simplest reaction would be to end the slice as soon as a position repeats. I don't want that, because the next step resumes from `scriptPos`, and stopping at a different point of the loop would shift the order in which tests are made after a hit arrives. Lowering the bound has the same drawback and would also cut short long scripts that do real work. Instead I advance `executed` by whole passes and interpret only the remainder, so the slice ends at the same instruction as before.

Finding the repeat needs a little care, since the first position of a slice may lie outside the cycle and never come back. I therefore watch one position at a time and move on to a later one after a window that doubles. Sooner or later the watched position lies inside the cycle and the window is long enough for a complete pass. This takes three integers and no table of visited positions, and short loops are found within a few instructions.

Take a label at position 0, an IFHITID 4 at position 1 that jumps to 3, and a GOTO at position 2 back to 0, with no hit pending. Today 4096 instructions run and `scriptPos` ends at 1, because 4096 leaves 1 when divided by 3. With the watch, position 2 is marked when `executed` is 2 and met again when it is 5, which gives a period of 3. The remaining 4091 instructions leave 2 after whole passes, so `executed` becomes 4094, two more instructions run, and `scriptPos` again ends at 1. Seven instructions are interpreted in total.

The other boundary is an exact fit. An IFFRAME 0 at position 0 that targets itself while `frame` is 0 has a period of 1, so no remainder is left after the first instruction. The count then equals the bound and the fetch must not happen, which is why the loop is left at that point. It goes the same way as reaching the bound, and ExecuteScript is documented to return 1 there.

What counts as waiting has to be conservative. Only tests, GOTO, labels, NOP and WAVEFILE keep the watch alive, and any other instruction restarts it, even a SET whose bits are already set. That also covers calls into subclasses, which may load more script. The three hit tests are special: when taken they clear jSpriteHitPending, so the same test can answer differently on the next pass, and they must restart the watch in that branch. A pending hit that doesn't match leaves the flags alone, so a loop waiting for another ID is still recognised. The checks for a missing script and for running past the end stay ahead of the new step.

Tests should pin the end position rather than the speed: the three-instruction loop above, the self-jump, and a slice that enters its loop from a few instructions further up. One more should start with a hit pending, so that the first pass takes IFHIT and the second does not, and another should put an ADVANCEFRAME in the loop and check that the frame counter still receives its full number of increments. Each can compare `scriptPos` with the value worked out from the bound and the loop length.

@@ -2,13 +2,66 @@
 #include "sprite/script.h"
 #include "sprite/sprite.h"
 
+namespace {
+
+// True for the instructions that at most move scriptPos. A taken IFHIT, IFHITID or IFHITMASK
+// also clears the pending hit: those restart the watch themselves.
+bool OnlyDecides(uint16_t op) {
+    switch (op) {
+        case jOpNop:
+        case jOpLabel:
+        case jOpColonLabel:
+        case jOpWaveFile:
+        case jOpIf:
+        case jOpIfNot:
+        case jOpIfFrame:
+        case jOpIfHit:
+        case jOpIfHitID:
+        case jOpIfHitMask:
+        case jOpGoto: return true;
+        default: return false;
+    }
+}
+
+// Finds the jump cycle of a script that only waits: while nothing changes what the tests read,
+// a position reached twice is reached again and again at the same distance.
+struct WaitWatch {
+    int pos = -1;    // the position watched for; -1: none
+    int since = 0;   // instructions executed when it was reached
+    int window = 1;  // instructions until a later position is watched; doubles each time
+
+    void Restart() {
+        pos = -1;
+        window = 1;
+    }
+    // The length of the cycle that closes at position `at`, or 0.
+    int Period(int at, int executed) {
+        if (at == pos) return executed - since;
+        if (pos < 0 || executed - since >= window) {
+            pos = at;
+            since = executed;
+            window *= 2;
+        }
+        return 0;
+    }
+};
+
+}  // namespace
+
 int jSprite::ExecuteScript() {
+    WaitWatch watch;
     for (int executed = 0; executed < MaxSliceInstructions; ++executed) {
         // Read afresh each time: the virtual calls below belong to subclasses and may load more.
         if (!script || !script->instructions) return 0;
         if (scriptPos < 0 || scriptPos >= script->count) return 0;  // ran past the end
+        if (const int period = watch.Period(scriptPos, executed)) {
+            // Whole passes change nothing: run only what is left of the last one at the bound.
+            executed = MaxSliceInstructions - (MaxSliceInstructions - executed) % period;
+            if (executed == MaxSliceInstructions) break;
+        }
         const jScriptInstruction in = script->instructions[scriptPos];
         ++scriptPos;
+        if (!OnlyDecides(in.op)) watch.Restart();
         switch (in.op) {
             case jOpFrame: frame = in.value; break;
             case jOpAdvanceFrame: frame = int32_t(uint32_t(frame) + uint32_t(in.value)); break;
@@ -43,18 +96,21 @@
                 break;
             case jOpIfHit:
                 if (flags & jSpriteHitPending) {
+                    watch.Restart();
                     scriptPos = in.target;
                     flags &= uint16_t(~jSpriteHitPending);
                 }
                 break;
             case jOpIfHitID:
                 if ((flags & jSpriteHitPending) && lastHitID == uint32_t(in.value)) {
+                    watch.Restart();
                     scriptPos = in.target;
                     flags &= uint16_t(~jSpriteHitPending);
                 }
                 break;
             case jOpIfHitMask:
                 if ((flags & jSpriteHitPending) && (lastHitID & uint32_t(in.value))) {
+                    watch.Restart();
                     scriptPos = in.target;
                     flags &= uint16_t(~jSpriteHitPending);
                 }
